The codec's reading of method calls has no test for calls it must refuse. KelpCodec::readCall promises to return false and say why in its fault, and a client that sends a broken call probably sees that fault. Please cover truncated and mismatched XML, a document type declaration, arrays nested too deep and a missing method name, each with the fault it must produce.

KelpCodec::readCall has a two-part contract in its header: it returns false when a call cannot be answered, and it sets *fault to say why. The tests next to documents() compare the plain reader with the DOM path, and they end by checking that method equals domMethod and that the written arguments agree. That covers calls that can be read. The reason given for a refused call is not covered, so readCall could return false with the wrong fault, or with an untouched one, and these tests would still pass.

I want a separate data-driven slot, refusedCalls, placed just before documents(). Adding rows to the plain reader's table is the obvious alternative, but KelpPlainReader::readCall has no fault parameter, and its false only means that the body is not plain. It says nothing about whether the body is well-formed. The reason for a refusal exists only in KelpCodec::readCall, so the new slot has to call that function.

The expected faults come from KelpFault::notWellFormed(), nestedTooDeep() and notConforming(), which the header groups under what the server answers with. Using them avoids copying their texts into the test. I compare faultCode() and faultString() separately instead of comparing whole KelpFault objects, because a failure then prints the values that differ. The text matters as much as the code: the Code enum has no entry of its own for excessive nesting, so nestedTooDeep() and notConforming() probably share InvalidXmlRpc, and only the text would tell them apart.

Five bodies cover the three reasons. A call that stops after its methodName element and one that closes int with i4 are both malformed XML. A call with a document type declaration is otherwise complete, but DocumentError documents such a document as NotWellFormed too, so it expects the same fault. An argument of 65 nested arrays is one level more than the readers take and must give the nesting fault. A methodCall that holds only an empty params element is well-formed but has no methodName; callFromDocument documents false for that, and the matching fault is notConforming(). I leave out a blank method name, because the header does not say whether a methodName element that holds only blanks counts as missing.

Take the body "<methodCall><methodName>m</methodName>". At present no check ties it to a fault. With the new slot, readCall must return false for it, and the fault must match notWellFormed(), whose code is probably the enum's -32700. The local fault starts default-constructed, with code 0 and an empty text, so a readCall that refuses the body without setting the fault fails the comparison. For "<methodCall><params/></methodCall>", a fault that blames malformed XML would fail in the same way, because the row expects notConforming(). Only the test class grows, by one slot and its data function, and the library itself stays as it is.

@@ -128,6 +128,8 @@
     void reads();
     void plainReaderReadsCallsAsTheDom_data();
     void plainReaderReadsCallsAsTheDom();
+    void refusedCalls_data();
+    void refusedCalls();
     void documents();
     void parseResponse_data();
     void parseResponse();
@@ -385,6 +387,38 @@
     QCOMPARE(written(args), written(domArgs));
 }
 
+void TestDocuments::refusedCalls_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<KelpFault>("refusal");
+    QTest::newRow("cut off") << QByteArray("<methodCall><methodName>m</methodName>")
+                             << KelpFault::notWellFormed();
+    QTest::newRow("mismatched") << call(arg("<value><int>5</i4></value>"))
+                                << KelpFault::notWellFormed();
+    // Well-formed but for the declaration, which counts as not well-formed here.
+    QTest::newRow("DTD") << QByteArray("<!DOCTYPE methodCall><methodCall><methodName>m</methodName>"
+                                       "</methodCall>")
+                         << KelpFault::notWellFormed();
+    // One array more than the readers take.
+    QTest::newRow("too deep") << call(arg(nestedArrays(65))) << KelpFault::nestedTooDeep();
+    QTest::newRow("no method name") << QByteArray("<methodCall><params/></methodCall>")
+                                    << KelpFault::notConforming();
+}
+
+// A call that cannot be answered is refused with the fault that says why.
+void TestDocuments::refusedCalls()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(KelpFault, refusal);
+    QString method;
+    QVariantList args;
+    KelpFault fault;
+    QVERIFY(!KelpCodec::readCall(body, &method, &args, &fault));
+    // The text is compared too, since different refusals may share a code.
+    QCOMPARE(fault.faultCode(), refusal.faultCode());
+    QCOMPARE(fault.faultString(), refusal.faultString());
+}
+
 void TestDocuments::documents()
 {
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
